The hand-worked table for the private type tree is compared after a single start-up only. No case compares primes, depths and pool indices again once a type has joined the registry or left it. The state before start-up has no case of its own, and kind tests are checked on chosen pairs rather than against the parent chain. Cover these states, check every pair of types against their parents in the library's registry and in the private ones, and pin the largest chain signature that still fits. Stale values after a restart would otherwise go unnoticed.

StartUpAlgorithmsMatchTheHandTable builds a PrivateTree, sets three instance sizes, calls computeSignatures, assignPoolIndices and buildAttributeIndex once, and compares six rows. That is a good check of a first start-up on fresh types, where every prime and pool index begins at its default. It says nothing about a second run, where each type already carries the values of the first.

A second run matters because all of its inputs can change in between. The prime order depends on heights, a height depends on which descendants exist, and the pool order depends on which types are registered. A computation that kept an old height or an old index would still pass today's table. The algorithms are probably correct here, so this is a gap in the tests and not a known fault.

The setup and the comparison sit inside one test body, so another case would have to copy both. I therefore move the setup into PrivateTree as start(), and the comparison into expectRows, which takes the tree and a list of Row. The six original rows become the result of handTable. The existing test then calls these and still makes the comparisons it makes now.

start() begins by calling releasePoolOrder and releaseAttributeIndex. I do not want to assume that assignPoolIndices or buildAttributeIndex frees what an earlier call allocated. Releasing before anything has been built is already accepted, because the destructor does it for a tree that was never started. After that, start() sets the sizes before assignPoolIndices, since sharing is decided by comparing them.

The three steps are ASSERT checks in a void member function, so a failure there leaves only start() and not the calling test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE for that reason. Without the wrapper, a failed assignPoolIndices would be followed by expectRows indexing poolOrder() with whatever pool index a type still holds.

For the joining type I choose B1 as a child of B. A second child of A1 would make the expected preorder depend on how siblings are ordered, while an only child of B has a single possible place, directly after B. It also changes a height that already exists: B rises from 0 to 1, level with A1. So the case moves primes around and does not merely append one.

The expected values follow from the rule that primes go by height and then newest first. Without B1, A1 has prime 5, B has 7, A11 has 11 and LONE has 13. With B1, B is newer than A1 at height 1, so B takes 5 and A1 takes 7, and then the leaves B1, A11 and LONE take 11, 13 and 17. B's signature changes from 2 * 7 = 14 to 2 * 5 = 10, and B1's is 2 * 5 * 11 = 110.

The pool side of the same example is simpler. BASE, A, A1, A11 and B keep indices 0 to 4, and B1 comes in at index 5 with depth 2. B1 has no size, so it keeps a pool of its own, as BASE and A11 do. B still shares pool 1 with A, because both are 24 bytes. LONE is not under BASE and stays at -1.

B1 lives in an inner scope, so its destructor takes it out of the registry while the tree is still alive. Directly after that scope the pool order still holds the address of the destroyed type, so the test looks only at count() and find("B1") there. It reads the order again only after the next start() has replaced it. Then the original table has to come back exactly, with A1 at 5 and B at 7, which is the check that no old height survives.

Before start-up, registration alone should already give names and attribute ids. BASE declares one attribute and A11 declares one, in that order, so ids[0] is 1, ids[1] is 2 and the next free id is 3. The attribute index does not exist yet, so attributeById answers null even for a valid id. I know that isKindOf returns false when the other type's prime is 0, so before start-up no type is a kind of itself or of BASE, and the test states that.

For kind tests I want an oracle that does not go through signatures at all. expectKindsFollowParents walks getParent() from one type until it meets the other or runs out, and compares that answer with isKindOf for every pair. The alternative is to compare with a remainder of getSignature() by getPrime(), but a signature computed from a wrong prime could then agree with itself. Walking the parents depends only on how the types were declared.

I use that helper on the library's registry as well, at the end of KindTestFollowsTheTree. The hand-picked pairs stay, since they name the relations a reader cares about, and the full walk covers the remaining ones. The cost is one short chain walk per pair, which is small for a table of this kind. A failure prints both names, and types without a name are handled by the test library's printing of null strings.

The chain test computes signatures again after dropping the sixteenth type but checks only the result code. Fifteen levels give the deepest type the product of the primes from 2 to 47, which is 614889782588491410. Multiplying by 53 goes past 64 bits, so no deeper chain fits. I pin that exact value and run the parent walk over the fifteen types, because a mistake in wide arithmetic is most likely to show with numbers this large.

Nothing in the existing checks is dropped or loosened: the signature of 330, the two named kind tests, the name lookups and the attribute lookups for A11 all stay in the first test. What still has to be confirmed by running is that the scratch height is reset on each call of computeSignatures. Its contract, primes by height and then list order, requires that, and the restart case now depends on it.

@@ -21,6 +21,20 @@
 
 using ElementTypes = SceneLibraryTest;
 
+// Compares isKindOf with a walk up the parents for every pair of types in the registry. The walk
+// uses neither primes nor signatures, so it cannot repeat a mistake made in them.
+void expectKindsFollowParents(const PTypeRegistry& types)
+{
+    for (const PElementType* a = types.head(); a; a = a->getNext()) {
+        for (const PElementType* b = types.head(); b; b = b->getNext()) {
+            const PElementType* at = a;
+            while (at && at != b)
+                at = at->getParent();
+            EXPECT_EQ(a->isKindOf(b), at == b) << a->getName() << " " << b->getName();
+        }
+    }
+}
+
 // A type counts as a kind of itself and of its ancestors, but not of a descendant or of a type on
 // another branch.
 TEST_F(ElementTypes, KindTestFollowsTheTree)
@@ -33,6 +47,7 @@
     EXPECT_FALSE(PTypes::SKINNODE.isKindOf(&PTypes::JOINTNODE));
     EXPECT_FALSE(PTypes::PSSGDATABASE.isKindOf(&PTypes::XXX));
     EXPECT_TRUE(PTypes::GPUSKINNEDRENDERSTREAMINSTANCE.isKindOf(&PTypes::RENDERINTERFACEBOUND));
+    expectKindsFollowParents(PTypeRegistry::global());
 }
 
 // A type's signature is its own prime times those of all its ancestors, so "is a kind of b"
@@ -300,6 +315,22 @@
     PElementType a11{"A11", nullptr, &a1, a11Attributes, 1, registry};
     PElementType b{"B", nullptr, &base, nullptr, 0, registry};
 
+    // Runs the start-up steps over the types registered now. What an earlier run built is released
+    // first, so a test may call this again after a type has joined or left.
+    void start()
+    {
+        registry.releasePoolOrder();
+        registry.releaseAttributeIndex();
+        // Sizes must be set before assignPoolIndices, which compares them to decide sharing. BASE
+        // and A11 stay unsized and keep pools of their own.
+        a.setInstanceSize(24);
+        b.setInstanceSize(24);
+        a1.setInstanceSize(40);
+        ASSERT_EQ(registry.computeSignatures(), kPOk);
+        ASSERT_TRUE(registry.assignPoolIndices(&base));
+        ASSERT_TRUE(registry.buildAttributeIndex());
+    }
+
     // The body runs while the registry and types are still alive. A test that never built the pool
     // order or attribute index passes through here too.
     ~PrivateTree()
@@ -309,29 +340,25 @@
     }
 };
 
-TEST(ScenePrivateTypeTree, StartUpAlgorithmsMatchTheHandTable)
-{
-    PrivateTree tree;
-    // Sizes must be set before assignPoolIndices, which compares them to decide sharing. BASE and
-    // A11 stay unsized and keep pools of their own.
-    tree.a.setInstanceSize(24);
-    tree.b.setInstanceSize(24);
-    tree.a1.setInstanceSize(40);
-    ASSERT_EQ(tree.registry.computeSignatures(), kPOk);
-    ASSERT_TRUE(tree.registry.assignPoolIndices(&tree.base));
-    ASSERT_TRUE(tree.registry.buildAttributeIndex());
-
-    struct Row {
-        const PElementType* type;
-        uint64_t prime;
-        int32_t poolIndex;
-        int32_t depth;
-        int32_t poolShare;
-    };
-    const Row rows[] = {
+struct Row {
+    const PElementType* type;
+    uint64_t prime;
+    int32_t poolIndex;
+    int32_t depth;
+    int32_t poolShare;
+};
+
+// The values worked out above, for the six types alone.
+std::vector<Row> handTable(const PrivateTree& tree)
+{
+    return {
         {&tree.base, 2, 0, 0, 0}, {&tree.a, 3, 1, 1, 1},   {&tree.a1, 5, 2, 2, 2},
         {&tree.a11, 11, 3, 3, 3}, {&tree.b, 7, 4, 1, 1},   {&tree.lone, 13, -1, -1, -1},
     };
+}
+
+void expectRows(const PrivateTree& tree, const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type->getName());
         EXPECT_EQ(row.type->getPrime(), row.prime);
@@ -342,6 +369,14 @@
         if (row.poolIndex >= 0)
             EXPECT_EQ(tree.registry.poolOrder()[row.poolIndex].depth, row.depth);
     }
+}
+
+TEST(ScenePrivateTypeTree, StartUpAlgorithmsMatchTheHandTable)
+{
+    PrivateTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    expectRows(tree, handTable(tree));
+    expectKindsFollowParents(tree.registry);
     // The signature is 330, and 330 % 3 is 0, so A11 is a kind of A. B's signature is 2 * 7 = 14,
     // and 14 % 3 is 2, so B is not.
     EXPECT_EQ(tree.a11.getSignature(), 2u * 3u * 5u * 11u);
@@ -351,6 +386,47 @@
     EXPECT_EQ(tree.registry.find("/x"), nullptr) << "this registry has no end marker";
     EXPECT_EQ(tree.registry.attributeById(tree.ids[1]), &tree.a11Attributes[0]);
     EXPECT_EQ(tree.a11.findAttribute("name"), &tree.baseAttributes[0]);
+}
+
+// Registration alone gives names and attribute ids. Without primes no type is a kind of anything
+// yet, not even of itself.
+TEST(ScenePrivateTypeTree, BeforeStartUpOnlyNamesAndIdsAreKnown)
+{
+    PrivateTree tree;
+    EXPECT_EQ(tree.registry.find("A11"), &tree.a11);
+    EXPECT_EQ(tree.ids[0], 1u);
+    EXPECT_EQ(tree.ids[1], 2u);
+    EXPECT_EQ(tree.registry.nextAttributeId(), 3u);
+    EXPECT_EQ(tree.registry.attributeById(tree.ids[0]), nullptr) << "the index is not built yet";
+    for (const PElementType* t = tree.registry.head(); t; t = t->getNext()) {
+        SCOPED_TRACE(t->getName());
+        EXPECT_EQ(t->getPoolIndex(), -1);
+        EXPECT_FALSE(t->isKindOf(t));
+        EXPECT_FALSE(t->isKindOf(&tree.base));
+    }
+}
+
+TEST(ScenePrivateTypeTree, RestartFollowsATypeThatJoinsAndLeaves)
+{
+    PrivateTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    {
+        // Lifts B to height 1, level with the older A1, so B takes 5 and A1 takes 7. The leaves
+        // follow, newest first: B1 11, A11 13, LONE 17.
+        PElementType b1{"B1", nullptr, &tree.b, nullptr, 0, tree.registry};
+        ASSERT_NO_FATAL_FAILURE(tree.start());
+        expectRows(tree, {{&tree.base, 2, 0, 0, 0}, {&tree.a, 3, 1, 1, 1}, {&tree.a1, 7, 2, 2, 2},
+                          {&tree.a11, 13, 3, 3, 3}, {&tree.b, 5, 4, 1, 1}, {&b1, 11, 5, 2, 5},
+                          {&tree.lone, 17, -1, -1, -1}});
+        expectKindsFollowParents(tree.registry);
+    }
+    // The pool order still holds B1's address here, so it is not read before the next start.
+    EXPECT_EQ(tree.registry.count(), 6);
+    EXPECT_EQ(tree.registry.find("B1"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    EXPECT_EQ(tree.registry.poolOrderCount(), 5);
+    expectRows(tree, handTable(tree));
+    expectKindsFollowParents(tree.registry);
 }
 
 TEST(ScenePrivateTypeTree, DuplicateNameIsListedButNotIndexed)
@@ -407,6 +483,9 @@
     // computed afresh after the failure.
     chain.pop_back();
     EXPECT_EQ(registry.computeSignatures(), kPOk);
+    // The product of the primes from 2 to 47, the largest a chain can reach.
+    EXPECT_EQ(chain.back()->getSignature(), 614889782588491410u);
+    expectKindsFollowParents(registry);
     // Removes the types from the back so that no child outlives its parent; a vector's own
     // destructor promises no such order.
     while (!chain.empty())
